The benchmark's book generator spells out the BOF record twice, once for the globals and once for the sheet, though the two differ only in the substream type. State the layout once so the copies cannot drift apart. The generated book must stay byte for byte the same.

MakeBook opens two substreams, and for each it builds a BOF body by hand: a 16-bit 0x0600, a 16-bit type, a 32-bit zero, and then a Record call with id 0x0809. The first block uses the local bof and type 0x0005, the second uses sheetBof and type 0x0010. Everything else in the two blocks is equal, so ten lines carry one differing value, and a reader has to compare them to find it. Someone who changes the version or the trailing field in one block can easily miss the other, and the book would then announce two different layouts.

I want a small function, BofRecord, that takes the stream and the substream type and appends the whole record. It sits beside the existing record helpers and calls Put16, Put32 and Record just as the two blocks do. The type is the only parameter besides the stream, because the version and the zero field are the same in both places. A helper returning just the body would leave the id 0x0809 repeated at both calls, so appending the record is the better cut. A comment on the function says what 0x0005 and 0x0010 stand for, which the bare numbers do not tell today.

The output has to stay identical, because the position of the sheet is patched into the stream through boundAt, and that position depends on the length of what comes before it. For type 0x0005 the present lines put 0x0600, 0x0005 and a 32-bit zero into the body, which makes 2 + 2 + 4 = 8 bytes under id 0x0809. BofRecord(s, 0x0005) puts the same three values in the same order under the same id. For type 0x0010 both forms again give 8 bytes, with 0x0010 as the second field. The lengths do not change, so the patched offset does not move either.

Both calls stand exactly where the old blocks ended, so the order of records in s is kept, and the locals bof and sheetBof have no further purpose. This is setup code for a benchmark, so I see no need for a new test. A useful check is to compare the bytes MakeBook returns before and after for a small row count; the benchmark itself also stops with an error if the book cannot be opened.

@@ -37,16 +37,23 @@
     s.append(body);
 }
 
+// The BOF record that opens a substream of a BIFF8 book (version 0x0600). The type is 0x0005 for
+// the book's globals and 0x0010 for a worksheet.
+void BofRecord(QByteArray& s, int type)
+{
+    QByteArray bof;
+    Put16(bof, 0x0600);
+    Put16(bof, type);
+    Put32(bof, 0);
+    Record(s, 0x0809, bof);
+}
+
 // A BIFF8 book of one sheet: half the columns as NUMBER records, half as RK records, the
 // two forms real books mix.
 QByteArray MakeBook(int rows, int cols)
 {
     QByteArray s;
-    QByteArray bof;
-    Put16(bof, 0x0600);
-    Put16(bof, 0x0005);
-    Put32(bof, 0);
-    Record(s, 0x0809, bof);
+    BofRecord(s, 0x0005);
     QByteArray bound;
     Put32(bound, 0);                               // patched below
     // The explicit 8 keeps the zero bytes, at which a plain C string would end.
@@ -61,11 +68,7 @@
     // 32.
     for (int i = 0; i < 4; ++i)
         s[boundAt + i] = static_cast<char>((sheetAt >> (8 * i)) & 0xFF);
-    QByteArray sheetBof;
-    Put16(sheetBof, 0x0600);
-    Put16(sheetBof, 0x0010);
-    Put32(sheetBof, 0);
-    Record(s, 0x0809, sheetBof);
+    BofRecord(s, 0x0010);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             QByteArray cell;
